The forms of command line that classificarLinha accepts are spread over a switch whose lengths (6, 10, 12, 15, 17) are sums worked out by hand. The length of each leading word is written out again in the comparison and where the argument is cut off. Changing a form means keeping several bare numbers in step, and the compiler notices no slip. lerArgumentoDeCor likewise counts its position and its width separately. I want each form stated in one place, with its lengths following from the word, and a single count in the colour reader. Every line must classify exactly as it does today.

What classificarLinha accepts is a short list: "normal", "cor " with six or eight characters after it, and "acrilico " with six or eight. The present code does not show it as a list. It switches on linha.size(), and the labels 6, 10, 12, 15 and 17 are sums that a comment above the switch has to explain. Someone reading case 15 needs that comment to learn that it means nine characters of word and six digits.

The length of the word then appears two more times in the branches that take an argument. For "acrilico " the 9 stands in the call to igual and again in linha.subspan(9), and it is also hidden inside both 15 and 17. For "cor " the 4 is repeated in the same way, in two separate cases. Nothing ties these numbers to the string literal beside them, so a wrong one compiles without complaint. The result would be a form that never matches or an argument cut at the wrong byte.

Nothing is wrong with the values as they stand, because the sums are right. The trouble is the cost and risk of the next change to the set of commands. I would have to compute a new label, check that it does not collide with an existing one, and repeat the word length twice. If two forms ever had the same total length, they would also have to share one case, which mixes two commands in one branch.

I want one table with one row per form. A row holds the word, the number of bytes that follow it, and the function that turns those bytes into a Comando. The total length is then forma.palavra.size() + forma.bytesDoArgumento, computed where it is needed. With std::string_view the literal supplies its own length, so neither the 4 nor the 9 is written anywhere.

I considered keeping the switch and only naming the numbers as constants. That would make the labels readable, but each branch would still pair a constant with a literal by hand, and the list of forms would still have to be pieced together from the cases. The loop over five rows makes a few more comparisons than the switch does. For lines this short and a table this small, that cost does not matter.

The helper igual takes a pointer and a length, which is what forces callers to repeat the number. I replace it with depoisDe, which takes the word as a string_view and returns the remaining bytes, or nothing when the word is not at the front. Comparing and cutting then happen in one step and use the same length. For "normal" the rest is an empty span, which lerNormal ignores.

The readers differ in ways that must survive. The ten-byte "cor " form goes through the lenient lerArgumentoDeCor, because some clients rely on it, while the twelve-byte form goes through lerAparencia with alpha 255. Both "acrilico " forms go through lerAparencia with opacidadeAcrilicaPadrao as the alpha for the short one. So there are two rows for "cor " with different functions, and two rows for "acrilico " with the same function. The comment about the lenient reading moves to lerCorAntiga, where that choice now lives.

lerArgumentoDeCor has the same kind of double bookkeeping. It advances i through the text and consumidos through the six-character width, and after the blanks the two always move together. The lambda resta exists only to check both limits. If the leading blanks are dropped from the span first and the span is then cut to at most six bytes, the end of the span expresses both limits at once. The sign and the prefix are then taken off the front, and the digit loop is a plain iteration over what is left.

The order of those two steps matters. Blanks do not use up the width, so the cut has to come after they are skipped. The sign and the prefix do use it up, so the cut has to come before they are read. The test resta(2) for the prefix becomes texto.size() >= 2 on the cut span. That is the same condition, since the span's size is the smaller of what remains of the text and what remains of the width.

Take the line "cor -0x123", which is ten bytes long. Today case 10 matches, igual compares four bytes, and the argument is "-0x123". The sign brings consumidos to 1 and the prefix brings it to 3, so three digits fit and v becomes 0x123. Negated, that is 0xFFFFFEDD, hence red 0xFF, green 0xFE and blue 0xDD with alpha 255. Under the new code the row with "cor " and 6 matches, because 4 + 6 is 10. The cut leaves all six bytes, the sign and prefix come off, and the loop reads 1, 2 and 3, so the colour is the same.

For "acrilico 20406080", with seventeen bytes, the present code enters the shared case for 15 and 17 and passes the eight digits to lerAparencia. In the table the row with 8 matches, since 9 + 8 is 17, and the same eight digits reach the same function. The look is acrylic with red 0x20, green 0x40, blue 0x60 and alpha 0x80 both times. A line such as "acrilico 2040", at thirteen bytes, has no case today and no row afterwards, so it still gives an empty Comando.

The empty cases need a check. When the argument is only blanks, the skipping loop leaves an empty span, the cut takes zero bytes, and the sign test looks at front() only after checking that the span is not empty. No digit is read, digitos stays 0 and the result is nullopt, as today. A bare "0x" followed by something that is not a digit also ends with digitos at 0. The wrap of "-1" to 0xFFFFFFFF is untouched, and I only make its comment name the function that now splits the value into channels.

Declarations stay as they are, so callers are unaffected. Pendentes::receber passes on every Comando whose type is not nenhum, and a line that matches a row but has an unreadable argument must therefore still come back with that type. Each reader returns an empty Comando in that case, and classificarLinha returns it directly. It need not try further rows, because the five total lengths are all different and a line can fit only one of them.

The existing test compares the description of each classified line with an expected text, and it should pass unchanged, which is the main check on this work. It is worth making sure that it covers each of the five lengths, one byte more and one byte less than each, and the right length with the wrong word. For lerArgumentoDeCor I would pin down blanks before a sign, "-0x123", a prefix without digits, and more than six digits in a row. With "1234567" the value must be 0x123456, because the seventh character lies beyond the width.

@@ -1,13 +1,15 @@
 /*
  * Gathers received bytes in a fixed buffer, cuts them at line feeds and turns each line into a
  * command. A caller appends a read with acrescentar, calls proximaLinha until it returns false,
- * then calls aparar to make room for the next read. classificarLinha chooses a form by exact
- * length before it looks at the leading word; a line that fits no form gives a Comando of type
- * nenhum.
+ * then calls aparar to make room for the next read. classificarLinha goes through the table
+ * `formas`, whose rows give a word and the exact number of bytes after it; a line that fits no
+ * row, or whose argument cannot be read, gives a Comando of type nenhum.
  */
 #include "channel/linhas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,11 @@
     return -1;
 }
 
-bool igual(std::span<const std::uint8_t> bytes, const char* texto, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), texto, n) == 0;
+// What follows `palavra` at the front of `bytes`; nothing when `bytes` does not begin with it.
+std::optional<std::span<const std::uint8_t>> depoisDe(std::span<const std::uint8_t> bytes, std::string_view palavra) {
+    if (bytes.size() < palavra.size()) return std::nullopt;
+    if (std::memcmp(bytes.data(), palavra.data(), palavra.size()) != 0) return std::nullopt;
+    return bytes.subspan(palavra.size());
 }
 
 }  // namespace
@@ -33,38 +38,30 @@
     const void* zero = texto.empty() ? nullptr : std::memchr(texto.data(), 0, texto.size());
     if (zero) texto = texto.first(static_cast<const std::uint8_t*>(zero) - texto.data());
 
-    std::size_t i = 0;
-    while (i < texto.size() && branco(texto[i])) ++i;
+    while (!texto.empty() && branco(texto.front())) texto = texto.subspan(1);
 
     constexpr std::size_t largura = 6;
-    std::size_t consumidos = 0;
     // Sign and prefix use up the width too, leading blanks do not: "-0x123" leaves room for three
-    // digits.
-    auto resta = [&](std::size_t k) { return i + k <= texto.size() && consumidos + k <= largura; };
+    // digits. So the cut comes after the blanks and before the sign.
+    texto = texto.first(std::min(texto.size(), largura));
 
     bool negativo = false;
-    if (resta(1) && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-        ++consumidos;
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
+        negativo = texto.front() == '-';
+        texto = texto.subspan(1);
     }
-    if (resta(2) && texto[i] == '0' && (texto[i + 1] == 'x' || texto[i + 1] == 'X')) {
-        i += 2;
-        consumidos += 2;
-    }
+    if (texto.size() >= 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X')) texto = texto.subspan(2);
     std::uint32_t v = 0;
     std::size_t digitos = 0;
-    while (resta(1)) {
-        int d = valorHex(texto[i]);
+    for (std::uint8_t c : texto) {
+        int d = valorHex(c);
         if (d < 0) break;
         // At most six digits get here, so v stays below 2^24 and cannot overflow.
         v = v * 16 + static_cast<std::uint32_t>(d);
-        ++i;
-        ++consumidos;
         ++digitos;
     }
     if (digitos == 0) return std::nullopt;
-    // Unsigned negation wraps: "-1" gives 0xFFFFFFFF, which classificarLinha reads as red, green
+    // Unsigned negation wraps: "-1" gives 0xFFFFFFFF, which lerCorAntiga reads as red, green
     // and blue 255.
     return negativo ? 0u - v : v;
 }
@@ -91,32 +88,49 @@
     return {Comando::aparencia, Aparencia(tipo, xaml::Color{b[3], b[0], b[1], b[2]})};
 }
 
+Comando lerNormal(std::span<const std::uint8_t>) noexcept {
+    return {Comando::normal, {}};
+}
+
+// The old form keeps its lenient "%6x" reading, for the clients that rely on it.
+Comando lerCorAntiga(std::span<const std::uint8_t> argumento) noexcept {
+    auto v = lerArgumentoDeCor(argumento);
+    if (!v) return {};
+    return {Comando::aparencia,
+            xaml::Color{255, static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 8), static_cast<BYTE>(*v)}};
+}
+
+Comando lerCor(std::span<const std::uint8_t> argumento) noexcept {
+    return lerAparencia(Aparencia::solida, argumento, 255);
+}
+
+Comando lerAcrilico(std::span<const std::uint8_t> argumento) noexcept {
+    return lerAparencia(Aparencia::acrilica, argumento, opacidadeAcrilicaPadrao);
+}
+
+// One accepted form of line: the word with its blank, then exactly `bytesDoArgumento` bytes,
+// which `ler` turns into the command.
+struct Forma {
+    std::string_view palavra;
+    std::size_t bytesDoArgumento;
+    Comando (*ler)(std::span<const std::uint8_t> argumento) noexcept;
+};
+
+constexpr Forma formas[] = {
+    {"normal", 0, lerNormal},
+    {"cor ", 6, lerCorAntiga},
+    {"cor ", 8, lerCor},
+    {"acrilico ", 6, lerAcrilico},
+    {"acrilico ", 8, lerAcrilico},
+};
+
 }  // namespace
 
 Comando classificarLinha(std::span<const std::uint8_t> linha) noexcept {
-    // Each length is the word with its blank plus the digits: 4 + 6 = 10, 4 + 8 = 12, 9 + 6 = 15,
-    // 9 + 8 = 17.
-    switch (linha.size()) {
-        case 6:
-            if (igual(linha, "normal", 6)) return {Comando::normal, {}};
-            break;
-        case 10:
-            // The old form keeps its lenient "%6x" reading, for the clients that rely on it.
-            if (igual(linha, "cor ", 4)) {
-                if (auto v = lerArgumentoDeCor(linha.subspan(4))) {
-                    return {Comando::aparencia,
-                            xaml::Color{255, static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 8), static_cast<BYTE>(*v)}};
-                }
-            }
-            break;
-        case 12:
-            if (igual(linha, "cor ", 4)) return lerAparencia(Aparencia::solida, linha.subspan(4), 255);
-            break;
-        case 15:
-        case 17:
-            if (igual(linha, "acrilico ", 9))
-                return lerAparencia(Aparencia::acrilica, linha.subspan(9), opacidadeAcrilicaPadrao);
-            break;
+    // A line fits at most one form, so the first match decides, even if its argument is unreadable.
+    for (const Forma& forma : formas) {
+        if (linha.size() != forma.palavra.size() + forma.bytesDoArgumento) continue;
+        if (auto argumento = depoisDe(linha, forma.palavra)) return forma.ler(*argumento);
     }
     return {};
 }
